The tests for missing entries are uneven. Only `Ini_GetInt` is checked for both a missing item and a missing section. The tables for `Ini_GetUInt`, `Ini_GetInt64`, `Ini_GetUInt64`, `Ini_GetDouble` and `Ini_GetBoolean` never ask for an entry that does not exist, and the string tests try a missing item with two getters and a missing section with none. Please hold these numeric, boolean and string getters to the same promise: status 0, numeric and boolean outputs untouched, and no text handed out. This should also hold for an empty object and an internally sorted one. Keep the existing value checks.

The header gives one rule for the getters: 1 for found, 0 for missing, or a negative code, and on 0 the numeric getters leave their outputs unchanged. Callers rely on that second half when they preset a variable to a default and then call the getter. A getter that stored a 0 for a missing entry would silently replace that default, so the rule deserves a check for each numeric type.

Today the rule is only pinned for `Ini_GetInt`. After its loop, `GetIntTable` asks for `missing` in section `S` and for `v` in section `Missing`, expects 0 both times, and then checks that `out` still equals `kUnchanged`. The tables for `Ini_GetUInt`, `Ini_GetDouble` and `Ini_GetBoolean` stop after their rows, and the 64-bit test ends after its last conversion. None of these four tests ever asks for something that is absent.

The cause is the way the tests are built. Each table declares its own row type, its own starting value (4242, 7, 99.0 or 9) and its own copy of the loop, while the 64-bit test has no table and reuses one variable between calls. A check written after one loop therefore benefits one getter only. Copying the missing-entry lines into the other tests would close the gap for now, but the next getter would start without them again.

So I want one checker that takes a getter and its table, runs the rows, and then always does the lookups of absent entries. The getters involved differ only in the type of their output pointer, so a function template can deduce that type from both the getter and the table. A test then consists of its rows and one call, and it cannot leave out the missing cases by accident.

I considered a typed GoogleTest fixture instead. It does not fit well, because `Ini_GetInt` and `Ini_GetBoolean` both write an `int`, so the type alone does not identify the getter. The rows also belong to one getter each, with different error codes such as -5021, -5022, -5023 and -5024. A plain function template called from ordinary `TEST` bodies stays closer to how these tests already read.

One starting value can serve every table. `kUnchanged` is 4242, and none of the rows in any table converts to that number, so finding it after a call still proves that the getter did not write. That makes the separate 7, 9 and 99.0 unnecessary. The failing rows for `Ini_GetUInt` and `Ini_GetBoolean` then expect `kUnchanged`, which is the same claim as before with a different marker. Because `kUnchanged` is a constant expression that fits in `unsigned`, using it inside braces for that type is not a narrowing error.

The 64-bit getters need care, because they do write their output when a conversion fails. The existing checks say that `9223372036854775808` gives -5021 and leaves `LLONG_MAX`, that `12x` gives -5021 and leaves 12, and that `-1` for the unsigned getter gives -5022 and leaves 0. Those become rows with exactly these results. Starting from 4242, a stored 0 still shows that the failing getter wrote it, which today rests on the variable holding `ULLONG_MAX` from the call before.

I split the 64-bit test into one test per getter. With a shared checker, a failure is reported at the checker's own line, so the test name should say which getter is being exercised. Two getters in a single test would leave that open for the absent lookups, where the trace names only the object and the place. The old name `Get64BitTables` disappears, which matters only to someone who filters tests by that exact name.

For the absent lookups I use three objects. The first holds only `[S] v`. The second holds the same and has been through `Ini_SortInternally`, since a lookup through an index probably takes a different path from a plain search. The third is empty. In each object I ask for a missing tag in `S` and for `v` in a missing section. The stored text is `1`, so a lookup that wrongly landed on the stored item would give status 1 from the number getters and -5024 from `Ini_GetBoolean`, and neither can be mistaken for 0.

Two inputs show the effect. For `Ini_GetDouble`, `12abc` gives -5023 and 12.0 under the present loop, which starts from 99.0, and it must give the same pair starting from 4242.0. A request for `missing` in `S` is never made with `Ini_GetDouble` at present. Under the checker it must return 0 and leave 4242.0 in place, once for each of the three objects.

A few rows fill in the edges of what the tables already claim. `Ini_GetUInt` gets `0` and `12ab`, the signed 64-bit table gets `9223372036854775807` as the largest value that passes, and the unsigned one gets `0` as a successful zero next to the failing `-1`. `Ini_GetBoolean` gets `fALSE` and `0`: the first follows from ignoring case, and the second from accepting only the two words. I keep blank values in the `Ini_GetInt` table alone, because neither the header nor these checks say what a blank value gives for the other types.

The string getters have the same unevenness. The present lines look for the absent tag `w` with `Ini_GetPointerToString` and `Ini_GetStringIntoBuffer` and never try an absent section. I leave those checks in place, because there both outputs hold earlier content and have to be cleared. A separate test then runs the two pointer getters, the two copying getters and the two buffer getters over the same absent entries.

In that new test the outputs start as null or as an empty buffer, and must still be so afterwards. I choose this deliberately: the header promises status 0 for a missing entry but does not spell out whether each string getter clears an old pointer. What must hold in any case is that a getter which reports nothing found does not hand out text. For the copying getters, a null result also means that the caller has nothing to free.

The checks have to remain readable when they fail. The present loops append `c.value` to each expectation, and the checker replaces that with a `SCOPED_TRACE` carrying the stored text, while the absent lookups trace the object, the section and the tag. Apart from that, the only additions outside the tests are `<cstddef>` for the array size and `<string>` for building the traces. No expected status changes for any text that is tested today.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 using namespace initest;
@@ -29,16 +31,59 @@
 // output.
 constexpr int kUnchanged = 4242;
 
-struct IntCase {
+// One row of a getter's table: the stored text, the status to expect, and what the output must
+// hold after the call.
+template <typename T> struct GetterCase {
     const char *value;
     int status;
-    int result;
+    T result;
 };
+
+// The form shared by the numeric getters and Ini_GetBoolean.
+template <typename T> using Getter = int (*)(IniText, const char *, const char *, T *);
+
+// Calls check(object, section, tag) for entries that do not exist. The index of the second object
+// may take another way through the lookup than the plain search in the first.
+template <typename Check> void ForEachAbsentItem(Check check) {
+    auto plain = WithValue("1");
+    auto indexed = WithValue("1");
+    ASSERT_EQ(Ini_SortInternally(indexed.get()), 0);
+    auto empty = MakeIni();
+    const struct {
+        const char *name;
+        IniText object;
+    } objects[] = {{"plain", plain.get()}, {"indexed", indexed.get()}, {"empty", empty.get()}};
+    const char *const places[][2] = {{"S", "missing"}, {"Missing", "v"}};
+    for (const auto &o : objects) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(std::string(o.name) + " object, [" + place[0] + "] " + place[1]);
+            check(o.object, place[0], place[1]);
+        }
+    }
+}
+
+// Reads every row with the getter, then checks that an absent entry gives 0 and leaves the output
+// alone.
+template <typename T, std::size_t N>
+void CheckGetter(Getter<T> get, const GetterCase<T> (&cases)[N]) {
+    const T unchanged = static_cast<T>(kUnchanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        T out = unchanged;
+        EXPECT_EQ(get(WithValue(c.value).get(), "S", "v", &out), c.status);
+        EXPECT_EQ(out, c.result);
+    }
+    ForEachAbsentItem([&](IniText object, const char *section, const char *tag) {
+        T out = unchanged;
+        EXPECT_EQ(get(object, section, tag, &out), 0);
+        EXPECT_EQ(out, unchanged);
+    });
+}
 
 TEST(IniValues, GetIntTable) {
     // Status 1 means found and converted, 0 missing or blank, and -5021 not a number in range.
     // Both int limits pass, and one step beyond each fails without storing a clamped value.
-    const IntCase cases[] = {
+    const GetterCase<int> cases[] = {
         {" -7 ", 1, -7},
         {"+5", 1, 5},
         {"2147483647", 1, INT_MAX},
@@ -53,91 +98,74 @@
         {"   ", 0, kUnchanged},
         {"", 0, kUnchanged},
     };
-    for (const auto &c : cases) {
-        int out = kUnchanged;
-        EXPECT_EQ(Ini_GetInt(WithValue(c.value).get(), "S", "v", &out), c.status) << c.value;
-        EXPECT_EQ(out, c.result) << c.value;
-    }
-    int out = kUnchanged;
     // A missing item and a missing section give the same 0 as a blank value, so callers cannot
     // tell these apart by status.
-    EXPECT_EQ(Ini_GetInt(WithValue("1").get(), "S", "missing", &out), 0);
-    EXPECT_EQ(Ini_GetInt(WithValue("1").get(), "Missing", "v", &out), 0);
-    EXPECT_EQ(out, kUnchanged);
+    CheckGetter(Ini_GetInt, cases);
 }
 
 TEST(IniValues, GetUIntTable) {
-    const struct {
-        const char *value;
-        int status;
-        unsigned result;
-    } cases[] = {
+    const GetterCase<unsigned> cases[] = {
         {"4294967295", 1, 4294967295u},
         {" +3 ", 1, 3u},
-        {"4294967296", -5022, 7u},
-        {"-1", -5022, 7u},
-        {"x", -5022, 7u},
+        {"0", 1, 0u},
+        {"4294967296", -5022, kUnchanged},
+        {"-1", -5022, kUnchanged},
+        {"x", -5022, kUnchanged},
+        {"12ab", -5022, kUnchanged},
     };
     // "-1" must be refused and not wrap round to 4294967295, as a plain C conversion would let it.
-    // The 7 shows that failures leave the output alone.
-    for (const auto &c : cases) {
-        unsigned out = 7;
-        EXPECT_EQ(Ini_GetUInt(WithValue(c.value).get(), "S", "v", &out), c.status) << c.value;
-        EXPECT_EQ(out, c.result) << c.value;
-    }
-}
-
-TEST(IniValues, Get64BitTables) {
-    long long s = 0;
-    EXPECT_EQ(Ini_GetInt64(WithValue("-9223372036854775808").get(), "S", "v", &s), 1);
-    EXPECT_EQ(s, LLONG_MIN);
+    // Failures leave the output alone.
+    CheckGetter(Ini_GetUInt, cases);
+}
+
+TEST(IniValues, GetInt64Table) {
     // Unlike the 32-bit getters, this one writes its output even on failure: the limit LLONG_MAX
     // on overflow, and 12 for "12x", where the conversion stopped at the x.
-    EXPECT_EQ(Ini_GetInt64(WithValue("9223372036854775808").get(), "S", "v", &s), -5021);
-    EXPECT_EQ(s, LLONG_MAX); // what the conversion produced
-    EXPECT_EQ(Ini_GetInt64(WithValue("12x").get(), "S", "v", &s), -5021);
-    EXPECT_EQ(s, 12);
-    unsigned long long u = 0;
-    EXPECT_EQ(Ini_GetUInt64(WithValue("18446744073709551615").get(), "S", "v", &u), 1);
-    EXPECT_EQ(u, ULLONG_MAX);
-    EXPECT_EQ(Ini_GetUInt64(WithValue("-1").get(), "S", "v", &u), -5022);
-    // The variable held ULLONG_MAX before the call, so the 0 was written by the failing getter.
-    EXPECT_EQ(u, 0u);
+    const GetterCase<long long> cases[] = {
+        {"-9223372036854775808", 1, LLONG_MIN},
+        {"9223372036854775807", 1, LLONG_MAX},
+        {"9223372036854775808", -5021, LLONG_MAX}, // what the conversion produced
+        {"12x", -5021, 12},
+    };
+    CheckGetter(Ini_GetInt64, cases);
+}
+
+TEST(IniValues, GetUInt64Table) {
+    // The output holds kUnchanged before each call, so the 0 for "-1" was written by the failing
+    // getter. Only the status tells it from a stored "0".
+    const GetterCase<unsigned long long> cases[] = {
+        {"18446744073709551615", 1, ULLONG_MAX},
+        {"0", 1, 0},
+        {"-1", -5022, 0},
+    };
+    CheckGetter(Ini_GetUInt64, cases);
 }
 
 TEST(IniValues, GetDoubleTable) {
-    const struct {
-        const char *value;
-        int status;
-        double result;
-    } cases[] = {
+    const GetterCase<double> cases[] = {
         {"inf", 1, HUGE_VAL},  {"+Inf", 1, HUGE_VAL}, {"-INF", 1, -HUGE_VAL},     {"1.5", 1, 1.5},
         {" 2.5e3", 1, 2500.0}, {"-0.125", 1, -0.125}, {"1e999", -5023, HUGE_VAL}, {"12abc", -5023, 12.0},
         {"0x10", -5023, 0.0},  {"1,5", -5023, 1.0},
     };
-    for (const auto &c : cases) {
-        // No case expects 99, so a getter that left the output alone would fail on every row. On
-        // error it stores the part it could read: 12 for "12abc", 0 for "0x10" because hex is not
-        // accepted, and 1 for "1,5". "1e999" overflows to infinity.
-        double out = 99.0;
-        EXPECT_EQ(Ini_GetDouble(WithValue(c.value).get(), "S", "v", &out), c.status) << c.value;
-        EXPECT_EQ(out, c.result) << c.value;
-    }
+    // No case expects kUnchanged, so a getter that left the output alone would fail on every row.
+    // On error it stores the part it could read: 12 for "12abc", 0 for "0x10" because hex is not
+    // accepted, and 1 for "1,5". "1e999" overflows to infinity.
+    CheckGetter(Ini_GetDouble, cases);
 }
 
 TEST(IniValues, GetBooleanTable) {
-    const struct {
-        const char *value;
-        int status;
-        int result;
-    } cases[] = {{"True", 1, 1}, {"FALSE", 1, 0}, {"true", 1, 1}, {"yes", -5024, 9}, {"1", -5024, 9}};
-    // Case does not matter, but only the two words count: "yes" and "1" are errors and leave the 9
-    // in place.
-    for (const auto &c : cases) {
-        int out = 9;
-        EXPECT_EQ(Ini_GetBoolean(WithValue(c.value).get(), "S", "v", &out), c.status) << c.value;
-        EXPECT_EQ(out, c.result) << c.value;
-    }
+    const GetterCase<int> cases[] = {
+        {"True", 1, 1},
+        {"FALSE", 1, 0},
+        {"true", 1, 1},
+        {"fALSE", 1, 0},
+        {"yes", -5024, kUnchanged},
+        {"1", -5024, kUnchanged},
+        {"0", -5024, kUnchanged},
+    };
+    // Case does not matter, but only the two words count: "yes", "1" and "0" are errors and leave
+    // the output alone.
+    CheckGetter(Ini_GetBoolean, cases);
 }
 
 // A locale with a decimal comma: an installed one, or one built into a temporary folder.
@@ -209,11 +237,33 @@
     EXPECT_STREQ(buffer, "a\tb");
     ASSERT_EQ(Ini_GetRawStringIntoBuffer(ini.get(), "S", "v", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "a\\t");
-    // Missing: none, or an empty buffer.
+    // Missing: none, or an empty buffer. Both outputs still hold earlier content here, so these
+    // two getters must clear it.
     EXPECT_EQ(Ini_GetPointerToString(ini.get(), "S", "w", &p), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Ini_GetStringIntoBuffer(ini.get(), "S", "w", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(IniValues, StringGettersHandOutNothingForAbsentItems) {
+    // The outputs start null or empty and must still be so after each call.
+    ForEachAbsentItem([](IniText object, const char *section, const char *tag) {
+        char *p = nullptr;
+        EXPECT_EQ(Ini_GetPointerToRawString(object, section, tag, &p), 0);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(Ini_GetPointerToString(object, section, tag, &p), 0);
+        EXPECT_EQ(p, nullptr);
+        char *copy = nullptr;
+        EXPECT_EQ(Ini_GetStringCopy(object, section, tag, &copy), 0);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(Ini_GetRawStringCopy(object, section, tag, &copy), 0);
+        EXPECT_EQ(copy, nullptr);
+        char buffer[8] = "";
+        EXPECT_EQ(Ini_GetStringIntoBuffer(object, section, tag, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(Ini_GetRawStringIntoBuffer(object, section, tag, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+    });
 }
 
 TEST(IniValues, BufferGetterNeverSplitsAMultiByteCharacter) {
